The associated objects and the vendor fields of a [Port] entry are each kept as a flat vector with three strings to a row. Filling a list, selecting, typing, adding, deleting, moving, inserting and commenting each work out positions in that vector by hand, in several spellings, with two different bounds checks that nothing names. A slip in one place would pair a value with another row's comments. Please rewrite the list handling so that knowledge of this layout sits in one place and the handlers speak of rows. What the user sees and what the entry stores must stay the same.

Both lists of the form edit a vector of strings in which each row takes three places: the comment before, the value and the comment behind. That layout is a convention, not a type, so the methods that touch a row each have to know it. FillRows steps through the values from index 1 in threes, OnRowSelected and OnRowTextEdited compute the row times 3 plus 1, and OnRowComment reaches for the strings at offsets 0 and 2.

The spelling also differs from place to place. Some expressions cast the row to size_t, DeleteRow and OnInsertRow cast to std::ptrdiff_t for iterator arithmetic, and MoveRow multiplies the plain int. AddTypedRow divides the size by three and subtracts one. Each of these is correct today, but a reader has to check each one separately, and any new list operation has to start by repeating the arithmetic.

The bounds checks need more care than the offsets. OnRowSelected and OnRowTextEdited only require that the value's string exists, which is offset 1. DeleteRow, MoveRow, OnInsertRow and OnRowComment require offset 2, so that the whole row is inside the vector. The difference is deliberate, since reading a value needs less than erasing three strings. However, apart from a comment in DeleteRow, it shows up only as a 1 or a 2 in the middle of a long condition.

A concrete case shows what the two checks mean. With six strings there are rows 0 and 1. For row 1 the value check tests 4 against 6 and the whole-row check tests 5 against 6, so both pass. With five strings, row 1 still passes the value check, because 4 is less than 5, but it fails the whole-row check, because 5 is not less than 5. Such a row can be shown and typed into, but it cannot be deleted or moved. I expect that the entry always holds complete triples, so this probably never arises in practice. Still, I do not want a rewrite to change the answer quietly.

I therefore introduce a small class, TripleRows, that refers to one of these vectors and offers operations in terms of rows. It has Count, HasValue and IsWhole for the questions, Value and Comments for access, and Append, InsertBefore, Remove and Swap for changes. The number three appears once as kStringsPerRow, and the offsets of the value and the two comments appear only in the two accessors.

The obvious alternative is to store a vector of structs, each with a value and its two comments. That would be the cleaner model, but the vectors are members of PortEntry, and whatever reads and writes the entry probably depends on the flat form as well. Changing it would reach far beyond this form. A view over the existing vector gives the form the same clarity without touching the stored data.

Another option is a few free functions that return an index for a row. They would remove the casts, but every handler would still combine an index with a size comparison and an iterator offset, so the layout would keep leaking out. Member functions on RowList would also work, but they would mix the description of the widgets with the vector's arithmetic. I prefer that RowList only selects the vector, through RowsOf, and that TripleRows handles what is inside it.

Count has to give the same number of rows as the present loop in FillRows. That loop visits 1, 4, 7 and so on while the index is below the size. Adding one to the size and dividing by three gives the same count: zero strings give 0, one gives 0, two or three give 1, and five or six give 2. HasValue is then a comparison with Count, and it agrees with the old condition that the row times 3 plus 1 is less than the size.

IsWhole compares the row with the size divided by three. For five strings that quotient is 1, so row 0 is whole and row 1 is not, exactly as the offset 2 comparison decides now. Negative rows are refused by both questions. This matters because the handlers pass on the selected row, and SelectedRow answers -1 when nothing is selected. MoveRow can ask IsWhole for each of its two rows, which says the same as testing the minimum against zero and the maximum against the size.

Take the six strings "", "A", "", "", "B", "" and a move from row 0 to row 1. Today swap_ranges exchanges strings 0 to 2 with strings 3 to 5, so B comes first and A second, each with its own comments. With TripleRows, Swap calls swap_ranges on the same two ranges and gives the same vector. If "C" is added after that, the vector grows to nine strings. The handler answers row 2 today, and Append answers 2 as well, because 9 divided by 3, minus 1, is 2.

There is one small difference in ordering in AddTypedRow. At present the index is computed after NoteEdit, whereas now Append returns it and NoteEdit runs afterwards. NoteEdit records the edit and has no reason to change the number of strings, so the result should be equal. Taking the index from the operation that creates the row is also the more natural reading.

TripleRows holds a reference, so its lifetime deserves a thought. RowsOf takes the entry being edited at that moment, and the handlers use the result within the same call, so nothing outlives the entry or keeps pointing at a former one. The strings that OnRowComment hands to EditComments are still the entry's own, because Comments returns pointers into the vector and not copies. An edited comment therefore lands where it does now.

The handlers keep their order of work. DeleteRow and OnInsertRow still clear the edit before they call NoteEdit, OnInsertRow still refills the table itself, and OnRowTextEdited still updates one cell so that the selection survives typing. The comments that explain positions, such as the nine strings that make three rows, move to the class that owns the arithmetic. The ones about what the user sees stay with the handlers.

Since the behaviour must not change, a test should pin down results and not the new class. It should fill a list with three rows that carry distinct comments, then delete the middle one, insert before the last one and move a row, comparing the whole vector after each step so that a comment that slips to a neighbour is caught. A vector of five strings is worth one case too: two rows are shown, typing into the second changes string 4, and deleting the second leaves the vector as it is.

@@ -2,7 +2,8 @@
  * Edits one [Port] entry: its plain fields through a table of bound rows, its port type through an
  * editable combo box, and its associated objects and vendor fields through two lists. Both lists
  * run on the same methods, each described by a RowList that names the entry's vector it edits.
- * Such a vector is flat, three strings to a row: comment before, value, comment behind.
+ * Such a vector is flat, three strings to a row: comment before, value, comment behind. Only
+ * TripleRows works with positions in it; the handlers speak of rows.
  * LoadControls fills everything from EditedItem, and the handlers write back to it and call
  * NoteEdit. The port type governs the vendor list, which is enabled only while the type starts
  * with a digit.
@@ -83,6 +84,58 @@
     row.comments = Bind::Comments(&PortEntry::m_fieldComments, static_cast<size_t>(field), "...,");
     return row;
 }
+
+// One of the entry's flat vectors seen as rows of three strings: the comment before the value, the
+// value, the comment behind it. It refers to the vector and keeps no copy, so it is made anew for
+// each use. Value needs a row that HasValue accepts; the other functions that take a row need one
+// that IsWhole accepts.
+class TripleRows {
+public:
+    explicit TripleRows(std::vector<std::string>& strings) : m_strings(strings) {}
+
+    // The rows that have a value. Values stand at 1, 4, 7 and so on: nine strings make three rows,
+    // and so do eight, where the last row lacks its comment behind.
+    int Count() const { return static_cast<int>((m_strings.size() + 1) / kStringsPerRow); }
+    // Whether the value of row is there to be shown and edited.
+    bool HasValue(int row) const { return row >= 0 && row < Count(); }
+    // Whether all three strings of row are there, so that it can be changed as a whole.
+    bool IsWhole(int row) const { return row >= 0 && row < WholeCount(); }
+
+    // Row 2 has its value in string 7.
+    std::string& Value(int row) { return Start(row)[1]; }
+    // The strings on either side of the value.
+    CommentRef Comments(int row) { return CommentRef{&Start(row)[0], &Start(row)[2]}; }
+
+    // Puts value behind the last row, with empty comments, and returns the index of the new row:
+    // six strings become nine, and 9 / 3 - 1 gives row 2.
+    int Append(const std::string& value)
+    {
+        m_strings.insert(m_strings.end(), {std::string(), value, std::string()});
+        return WholeCount() - 1;
+    }
+    // Puts an empty row in front of row, which moves down by one.
+    void InsertBefore(int row) { m_strings.insert(Start(row), kStringsPerRow, std::string()); }
+    // Takes out the value of row together with its comments.
+    void Remove(int row)
+    {
+        const auto at = Start(row);
+        m_strings.erase(at, at + kStringsPerRow);
+    }
+    // The two rows change places with their comments; nothing between them shifts.
+    void Swap(int one, int other) { std::swap_ranges(Start(one), Start(one) + kStringsPerRow, Start(other)); }
+
+private:
+    static constexpr int kStringsPerRow = 3;
+
+    int WholeCount() const { return static_cast<int>(m_strings.size() / kStringsPerRow); }
+    // The first string of row: row 1 covers strings 3 to 5.
+    std::vector<std::string>::iterator Start(int row)
+    {
+        return m_strings.begin() + static_cast<std::ptrdiff_t>(row) * kStringsPerRow;
+    }
+
+    std::vector<std::string>& m_strings;
+};
 
 }  // namespace
 
@@ -100,6 +153,9 @@
     QLineEdit* edit = nullptr;
     std::unique_ptr<FieldList> fields;
     ValueList* values = nullptr;
+
+    // The rows this list shows of entry.
+    TripleRows RowsOf(PortEntry& entry) const { return TripleRows(entry.*triples); }
 };
 
 bool PortEntryForm::IsVendorType(const std::string& type)
@@ -394,13 +450,11 @@
 
 void PortEntryForm::FillRows(RowList& list)
 {
-    const PortEntry* entry = EditedItem();
     std::vector<QString> texts;
-    if (entry) {
-        const std::vector<std::string>& triples = entry->*list.triples;
-        // Values stand at 1, 4, 7 and so on: nine strings make three rows.
-        for (size_t value = 1; value < triples.size(); value += 3)
-            texts.push_back(ToUi(triples[value]));
+    if (PortEntry* entry = EditedItem()) {
+        TripleRows rows = list.RowsOf(*entry);
+        for (int row = 0; row < rows.Count(); ++row)
+            texts.push_back(ToUi(rows.Value(row)));
     }
     // Refilling changes the selection, and OnRowSelected would then empty the edit. With the
     // signals held, the state of the buttons is brought up to date by the explicit call below.
@@ -427,14 +481,14 @@
     list.values->UpdateButtons();
 }
 
-// Puts the selected value into the edit: row 2 reads string 7. With no selection the edit is
-// emptied, ready for a new field.
+// Puts the selected value into the edit. With no selection the edit is emptied, ready for a new
+// field.
 void PortEntryForm::OnRowSelected(RowList& list)
 {
-    const PortEntry* entry = EditedItem();
+    PortEntry* entry = EditedItem();
     const int row = list.fields->SelectedRow();
-    if (row >= 0 && entry && static_cast<size_t>(row) * 3 + 1 < (entry->*list.triples).size())
-        list.edit->setText(ToUi((entry->*list.triples)[static_cast<size_t>(row) * 3 + 1]));
+    if (entry && list.RowsOf(*entry).HasValue(row))
+        list.edit->setText(ToUi(list.RowsOf(*entry).Value(row)));
     else
         list.edit->clear();
     ShowRowSelection(list);
@@ -445,9 +499,9 @@
     PortEntry* entry = EditedItem();
     const int row = list.fields->SelectedRow();
     // With no row selected the typed text belongs to no field yet and just waits for Add.
-    if (!entry || row < 0 || static_cast<size_t>(row) * 3 + 1 >= (entry->*list.triples).size())
-        return;
-    (entry->*list.triples)[static_cast<size_t>(row) * 3 + 1] = FromUi(list.edit->text());
+    if (!entry || !list.RowsOf(*entry).HasValue(row))
+        return;
+    list.RowsOf(*entry).Value(row) = FromUi(list.edit->text());
     // Changes the one cell instead of refilling the table, so the row stays selected while the
     // user types.
     list.fields->SetRowText(row, list.edit->text());
@@ -455,29 +509,22 @@
 }
 
 // Appends the text as a new row with empty comments and returns its index, or -1 without an entry.
-// Six strings become nine, and 9 / 3 - 1 gives row 2.
 int PortEntryForm::AddTypedRow(RowList& list)
 {
     PortEntry* entry = EditedItem();
     if (!entry)
         return -1;
-    std::vector<std::string>& triples = entry->*list.triples;
-    triples.insert(triples.end(), {std::string(), FromUi(list.edit->text()), std::string()});
+    const int row = list.RowsOf(*entry).Append(FromUi(list.edit->text()));
     NoteEdit();
-    return static_cast<int>(triples.size() / 3) - 1;
+    return row;
 }
 
 void PortEntryForm::DeleteRow(RowList& list, int row)
 {
     PortEntry* entry = EditedItem();
-    // Asks for the row's third string, so the erase below stays inside the vector.
-    if (!entry || row < 0 || static_cast<size_t>(row) * 3 + 2 >= (entry->*list.triples).size())
-        return;
-    std::vector<std::string>& triples = entry->*list.triples;
-    // Row 1 covers strings 3 to 5, so a value goes together with the comments on either side of
-    // it.
-    const auto at = triples.begin() + static_cast<std::ptrdiff_t>(row) * 3;
-    triples.erase(at, at + 3);
+    if (!entry || !list.RowsOf(*entry).IsWhole(row))
+        return;
+    list.RowsOf(*entry).Remove(row);
     list.edit->clear();
     NoteEdit();
 }
@@ -485,28 +532,25 @@
 void PortEntryForm::MoveRow(RowList& list, int from, int to)
 {
     PortEntry* entry = EditedItem();
-    // Testing the smaller index against zero and the larger against the size covers both rows at
-    // once.
-    if (!entry || std::min(from, to) < 0 || static_cast<size_t>(std::max(from, to)) * 3 + 2 >= (entry->*list.triples).size())
-        return;
-    // A field moves with its comments.
-    std::vector<std::string>& triples = entry->*list.triples;
-    // The two rows change places and nothing between them shifts: moving row 0 to 2 would leave
-    // row 1 where it is and bring the old row 2 to the top.
-    std::swap_ranges(triples.begin() + from * 3, triples.begin() + from * 3 + 3, triples.begin() + to * 3);
+    if (!entry)
+        return;
+    TripleRows rows = list.RowsOf(*entry);
+    if (!rows.IsWhole(from) || !rows.IsWhole(to))
+        return;
+    // Moving row 0 to 2 would leave row 1 where it is and bring the old row 2 to the top.
+    rows.Swap(from, to);
     NoteEdit();
 }
 
-// Puts an empty row in front of the selected one: with row 1 selected, three empty strings go in
-// at index 3 and the old row 1 becomes row 2. Without a selection nothing happens.
+// Puts an empty row in front of the selected one: with row 1 selected, the old row 1 becomes row
+// 2. Without a selection nothing happens.
 void PortEntryForm::OnInsertRow(RowList& list)
 {
     PortEntry* entry = EditedItem();
     const int row = list.fields->SelectedRow();
-    if (!entry || row < 0 || static_cast<size_t>(row) * 3 + 2 >= (entry->*list.triples).size())
-        return;
-    std::vector<std::string>& triples = entry->*list.triples;
-    triples.insert(triples.begin() + static_cast<std::ptrdiff_t>(row) * 3, 3, std::string());
+    if (!entry || !list.RowsOf(*entry).IsWhole(row))
+        return;
+    list.RowsOf(*entry).InsertBefore(row);
     list.edit->clear();
     // This button is connected directly and not through the hooks, so the table is refilled here.
     FillRows(list);
@@ -517,11 +561,11 @@
 {
     PortEntry* entry = EditedItem();
     const int row = list.fields->SelectedRow();
-    if (!entry || row < 0 || static_cast<size_t>(row) * 3 + 2 >= (entry->*list.triples).size())
-        return;
-    std::vector<std::string>& triples = entry->*list.triples;
-    // The strings on either side of the value are the row's comments, before and behind.
-    EditComments(triples[static_cast<size_t>(row) * 3], triples[static_cast<size_t>(row) * 3 + 2], "...,");
+    if (!entry || !list.RowsOf(*entry).IsWhole(row))
+        return;
+    // These point into the entry, so what the comment editor changes is stored there.
+    const CommentRef comments = list.RowsOf(*entry).Comments(row);
+    EditComments(*comments.before, *comments.behind, "...,");
 }
 
 // Settles what follows from a type already written to the entry; old serves to tell whether it
